The benchmark report is hard to interpret on its own. CountAllPairs runs don't say which block cost split the columns, and Shape runs name neither their kernel nor its costs, and give no time per pair or per position, so different shapes can't be compared. The context should list each available kernel's block and byte cost, and how many columns of the generated rows are well filled, since the header comment promises about 300. That comment also names the per-pair counter wrongly. What is measured must stay the same. Without this, tuning the cost model means looking numbers up by hand.

AllPairs receives a kernel and a CountOptions, and the only thing it does with the kernel is `(void)kernel;` inside the timed loop. The options carry everything that shapes the run, but none of it reaches the output beyond what the benchmark's name happens to say. That matters most for block_cost, because 0 means "take the kernel's own cost". A reader who wants to compare the default split with a forced one has to open the kernel table to learn what the default is.

ShapeCount has a similar gap. It sets only options.path, so the engine falls back to ThreadKernel(), and no Shape run names that kernel. It also sets no counters, so the only figure is the time of a whole call. A call on two very long rows and one on many short rows differ in both pair count and length, and their raw times say little about each other. These runs exist to check that the cost model picks the faster path, so the costs it weighs belong beside the result.

I use the benchmark label for the settings. Putting them in the benchmark names would break existing filters and comparisons with saved results, and numeric counters would be a poor fit for a kernel name. A small helper, SetEngineLabel, builds the label from the kernel and the options and lists only what applies. The block cost appears unless the path is kBytes or by_hand is off, the byte cost appears unless the path is kPlanes, and a run with by_hand off says that no column is counted by hand. Showing a block cost in that last case would suggest it influenced a split that does not take place.

For example, take AllPairs with Kernel::kAvx2, path kPlanes, by_hand true and block_cost 4. Today the report line has no label; with the helper it reads "avx2, block cost 4". With block_cost 0 the number is InfoOf(kernel).block_cost, which is the value CountOptions documents for 0. With by_hand false the label is "avx2, no column by hand". The label is set before the loop, so building it costs no measured time, and the parameter that was discarded now has a use.

In ShapeCount I reuse SetPerPair and add a per_position counter, which divides the time by pairs times row length. Take 8 rows of 1000000 bytes: that is 28 pairs, so a call taking 28 ms shows per_pair as 1 ms and per_position as 1 ns. Today only the 28 ms would appear. Both counters use the same flags as the existing one, so they are inverted rates in seconds with an SI prefix. The product of pairs and length is computed in std::size_t before it becomes a double, which is ample for such sizes.

The header comment promises about 300 well-filled columns, yet on how the columns are filled the context reports only the overall gap share. Two alignments with the same gap share can split very differently between the bit-planes and counting by hand, so I also count the columns that more than a third of the rows fill. A third should separate the two kinds, since insertion columns are filled by few sequences, while ragged ends probably pull some match columns to around half. I keep this under its own context key, so the existing "rows" and "best kernel" entries keep their text.

The kernel costs go into the context as well, once per run, as name followed by block and byte cost. This covers kernels that a filter leaves out. The loop runs over AvailableKernels(), so InfoOf always returns the right row and never its portable fallback. The header comment gets the counter's real name, per_pair instead of ns_per_pair, and a sentence on where to find the labels and the context.

No library code changes, and the arguments passed to CountPairs stay as they are, so this calls for no new unit test. What I would check is a short filtered run: a label for each combination of path and by_hand, both counters on a Shape run, and a filled-column count near 300. Counting the columns walks all the generated rows once more at start-up, outside any timed loop.

@@ -3,7 +3,7 @@
 // Rows: 1900 columns, about 85% gaps, ragged starts and ends, 20 residue
 // letters; about 300 well-filled ("match") columns with a preferred letter
 // each, the rest insertion columns filled by few sequences. Reported per
-// pair (ns_per_pair) for
+// pair (the per_pair counter) for
 //   - the byte-by-byte reference and the plain AVX2 byte compare,
 //   - CountAllPairs with each kernel the CPU offers (recoding included),
 // and as whole calls for N = 2000: CountAllPairs against N(N-1)/2 AVX2 byte
@@ -11,6 +11,8 @@
 // counting them byte by byte. The per_pair counter is the time per pair.
 // Also: every kernel with all columns through the bit-planes (NoSparse),
 // and the by-hand split under other block costs (BlockCost).
+// The CountAllPairs and Shape runs are labelled with their kernel and the
+// costs that apply to them; the context lists the costs of every kernel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,13 +110,33 @@
   return options;
 }
 
+// Labels a run with its kernel and the costs that apply to it: the block
+// cost where columns may be counted by hand (the kernel's own when the
+// options leave it at 0), the byte cost where the byte path may be taken.
+void SetEngineLabel(benchmark::State& state, Kernel kernel, const CountOptions& options) {
+  const KernelInfo& info = InfoOf(kernel);
+  std::string label = info.name;
+  char text[48];
+  if (options.path != CountPath::kBytes && options.by_hand) {
+    const double cost = options.block_cost > 0 ? options.block_cost : info.block_cost;
+    std::snprintf(text, sizeof text, ", block cost %g", cost);
+    label += text;
+  }
+  if (options.path != CountPath::kPlanes) {
+    std::snprintf(text, sizeof text, ", byte cost %g", info.byte_cost);
+    label += text;
+  }
+  if (!options.by_hand) label += ", no column by hand";
+  state.SetLabel(label.c_str());
+}
+
 void AllPairs(benchmark::State& state, Kernel kernel, CountOptions options) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto views = Views(n);
   auto* mr = std::pmr::get_default_resource();
   PairTriangle t(n, mr);
-  for (auto _ : state) {
-    (void)kernel;
+  SetEngineLabel(state, kernel, options);
+  for (auto _ : state) {
     CountPairs({views, n, kColumns, Layout::kRows}, {}, {}, t, mr, options);
     benchmark::DoNotOptimize(t.row(0));
     benchmark::ClobberMemory();
@@ -214,6 +236,12 @@
   PairTriangle t(rows.size(), mr);
   CountOptions options;
   options.path = path;
+  SetEngineLabel(state, ThreadKernel(), options);
+  SetPerPair(state, rows.size());
+  // Per position of a pair as well, to compare shapes of different lengths.
+  state.counters["per_position"] = benchmark::Counter(
+      static_cast<double>(rows.size() * (rows.size() - 1) / 2 * rows[0].size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   for (auto _ : state) {
     CountPairs({views, rows.size(), rows[0].size(), Layout::kRows}, {}, {}, t, mr, options);
     benchmark::DoNotOptimize(t.row(0));
@@ -269,6 +297,23 @@
                 100.0 * static_cast<double>(gaps) / static_cast<double>(Rows().size() * kColumns));
   benchmark::AddCustomContext("rows", text);
   benchmark::AddCustomContext("best kernel", KernelName(BestKernel()));
+  // The well-filled columns: more than a third of the rows have a residue.
+  std::size_t filled = 0;
+  for (std::size_t k = 0; k < kColumns; ++k) {
+    const auto residues = std::count_if(Rows().begin(), Rows().end(), [k](const std::string& row) {
+      return static_cast<unsigned char>(row[k]) != kGap;
+    });
+    filled += static_cast<std::size_t>(residues) * 3 > Rows().size();
+  }
+  benchmark::AddCustomContext("columns over a third filled", std::to_string(filled));
+  std::string costs;
+  for (const Kernel kernel : AvailableKernels()) {
+    const KernelInfo& info = InfoOf(kernel);
+    std::snprintf(text, sizeof text, "%s%s %g/%g", costs.empty() ? "" : ", ", info.name,
+                  info.block_cost, info.byte_cost);
+    costs += text;
+  }
+  benchmark::AddCustomContext("kernel costs (block/byte)", costs);
 }
 
 }  // namespace
